In the DirEdits tests, the checks that an edited entry stays before an end mark are hard to read. Three dissimilar cases go through a table, part of each input is added far from its case, and one comment refers to a case by position. The info-line refresh is also spelled out twice. State each check directly and the refresh once, keeping every check and its expected bytes.

AnEditedEntryStaysBeforeAnEndMarkThatLinesFollow declares a local Case struct with a std::function member, fills three rows and walks them in a loop. A table pays off when its rows differ only in data, but here the recorded edit varies too: two rows use replaceTest and one carries its own lambda. The "FIRST\r\n" that begins both the input and the expected output is added only in the loop, so no row shows the whole file it describes. The comment about the description line after the mark has to say "In the third case", which goes stale as soon as somebody reorders the rows.

The lambda in that table is also a copy of the one in InfoLinesAreRefreshedInAnEntryThatStays: both call refreshInfoLines for "TEST.ZIP" with kNewInfo. The replacing edit already has a named function, replaceTest, so I give the refresh the same treatment and call it refreshTest. It has the same signature as replaceTest, so it can be passed to applied in the same way. The call that passes an empty list, for a file without the entry, stays a lambda because it records a different edit.

For the end-mark test I write three EXPECT_EQ calls instead of moving the struct and loop into a shared helper. A helper would keep the indirection and would report a failure at a line inside itself. With direct checks, the failure line already identifies the case, and the printed expression names replaceTest or refreshTest, so the what labels are no longer needed. EXPECT_EQ does not stop the test, so a failing first check still lets the other two run, as the loop does now. The first two checks start from the same file, so I name it dir once.

The bytes must come out identical. For the refresh, the present row holds old + mark + bbs and the loop puts "FIRST\r\n" in front; dir now holds exactly that concatenation. The expected text is still "FIRST\r\n", kEntry, the "old" continuation line and kNewInfo, each with CR LF, then the 1Ah byte and the BBS line. For the description line after the mark, the input is still "FIRST\r\n", kEntry with CR LF, 1Ah, the "old" line with CR LF and then bbs, and the expected output is still "FIRST\r\n" + added + mark + bbs. The comment explaining that result now sits directly above its check.

Only test code changes, so what DirEdits does is unaffected. The test should go on pinning the same three facts: a replaced entry stays before the mark, a refreshed info line stays before it, and a description line found after the mark is replaced with the new lines going before the mark. mark, bbs, old and added remain local, since they describe this scenario. Both test names stay, so any filter that selects them by name keeps working.

@@ -44,6 +44,10 @@
   edits.replaceEntry("TEST.ZIP", {kNew, cont("second")});
 }
 
+void refreshTest(DirEdits& edits) {
+  edits.refreshInfoLines("TEST.ZIP", {kNewInfo});
+}
+
 TEST(DirEdits, LinesNotChangedKeepEveryByteAndTheirOwnLineEnds) {
   struct Case {
     const char* what;
@@ -85,7 +89,7 @@
   // line ends the description; the entry line keeps its bare LF.
   const std::string dir = "FIRST\r\n" + kEntry + "\n" + kInfo + "\n" + cont("kept") + "\r\n" +
                           kInfo + "\r\n" + "LAST\r\n";
-  EXPECT_EQ(applied(dir, [](DirEdits& edits) { edits.refreshInfoLines("TEST.ZIP", {kNewInfo}); }),
+  EXPECT_EQ(applied(dir, refreshTest),
             "FIRST\r\n" + kEntry + "\n" + cont("kept") + "\r\n" + kNewInfo + "\r\nLAST\r\n");
   // No entry: nothing changes.
   EXPECT_EQ(applied("FIRST\r\n", [](DirEdits& edits) { edits.refreshInfoLines("TEST.ZIP", {}); }),
@@ -95,29 +99,18 @@
 // The BBS appends after the end mark a DOS editor left: the edited entry before that mark stays
 // before it.
 TEST(DirEdits, AnEditedEntryStaysBeforeAnEndMarkThatLinesFollow) {
-  struct Case {
-    const char* what;
-    std::function<void(DirEdits&)> record;
-    std::string dir;
-    std::string expected;
-  };
   const std::string mark = "\x1a";
   const std::string bbs = "BBS.ZIP            5  03-04-93  Uploaded\r\n";
   const std::string old = kEntry + "\r\n" + cont("old") + "\r\n" + kInfo + "\r\n";
   const std::string added = kNew + "\r\n" + cont("second") + "\r\n";
-  // In the third case the entry's description line stands after the mark; it is still replaced,
-  // and the new lines go before the mark, leaving the mark directly before the BBS line.
-  const Case cases[] = {
-      {"replaced", replaceTest, old + mark + bbs, added + mark + bbs},
-      {"its info line refreshed",
-       [](DirEdits& edits) { edits.refreshInfoLines("TEST.ZIP", {kNewInfo}); }, old + mark + bbs,
-       kEntry + "\r\n" + cont("old") + "\r\n" + kNewInfo + "\r\n" + mark + bbs},
-      {"replaced, with a description line after the mark", replaceTest,
-       kEntry + "\r\n" + mark + cont("old") + "\r\n" + bbs, added + mark + bbs},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(applied("FIRST\r\n" + c.dir, c.record), "FIRST\r\n" + c.expected) << c.what;
-  }
+  const std::string dir = "FIRST\r\n" + old + mark + bbs;
+  EXPECT_EQ(applied(dir, replaceTest), "FIRST\r\n" + added + mark + bbs);
+  EXPECT_EQ(applied(dir, refreshTest),
+            "FIRST\r\n" + kEntry + "\r\n" + cont("old") + "\r\n" + kNewInfo + "\r\n" + mark + bbs);
+  // Here the entry's description line stands after the mark; it is still replaced, and the new
+  // lines go before the mark, leaving the mark directly before the BBS line.
+  EXPECT_EQ(applied("FIRST\r\n" + kEntry + "\r\n" + mark + cont("old") + "\r\n" + bbs, replaceTest),
+            "FIRST\r\n" + added + mark + bbs);
 }
 
 TEST(DirEdits, TheSizeColumnTakesTheNewSizeAndNothingElseChanges) {
